The game keeps its audio device closed until its window is on screen, and only then opens it. The device tests always build a device that opens in its constructor, so the path the game takes is not covered here. Please add coverage for a device opened later: it should be closed and report no driver beforehand, then choose and replace drivers as the immediate one does, reopen cleanly, and let SIGTERM and SIGINT end the program. A sound opened before the device should report its length, stay silent, and play once the device is open. Existing cases keep their names.

AudioDevice has two ways into service. The default constructor opens the device at once, while the constructor taking AudioDevice::OpenLater leaves it closed until open() is called. The game uses the second way, because it opens the device only once its window is on screen. In the tests concerned here, the device is always declared as a plain AudioDevice device, so the deferred path is never taken.

That matters because the two paths could drift apart without these tests noticing. The header promises that open() does what the first constructor does, and that before it the device is closed and has an empty driver name. If open() skipped the fallback to "dummy", RequestedDriver would still pass, since it only builds the device that opens immediately.

The most direct remedy is to make the way of opening part of the test parameter, so that the same assertions run for both. Copying the body of RequestedDriver into a second test would also work, but the two copies would then have to be kept in step by hand. DriverCase and SignalCase are already small aggregates, so one more member fits them naturally. I give that member a default of Opening::AtOnce, which lets the present initialisers stand as they are.

The construction itself belongs in one helper, openedDevice, which returns a device that has been opened in the requested way. AudioDevice deletes its copy constructor, and the deferred path needs a call to open() after construction, so I return a std::unique_ptr and include <memory> for it. On the deferred path the helper also checks that isOpen() is false and driverName() is empty before open(), and that open() returns true. Every deferred case therefore checks the closed state as well.

Take the request "no-such-driver" as an example. Under the present lines the constructor opens the device, and the test expects driverName() to be "dummy". With Opening::Later the device first reports itself closed with an empty name, then open() must return true, and after that the same expectation of "dummy" applies. For "disk" the deferred device must keep "disk", which shows that open() does not simply go to the dummy driver every time.

In the RequestedDriver test, the stderr capture still surrounds the whole opening, because the helper runs between CaptureStderr and GetCapturedStderr. If the device fails to open, the captured text still appears next to the ASSERT_TRUE. The unique_ptr is declared before SoundPlayers, so the players are destroyed first, and the device outlives them as it must.

ReopensCleanlyAfterItIsClosed needs some care. Alternating the two ways within the three rounds would be shorter, but it would lose the existing sequence of three immediate devices in a row. I instead run three rounds for each way. That keeps the present sequence, adds three deferred devices, and covers the step from an immediate device to a deferred one. Each device is still destroyed at the end of its round.

One situation has no equivalent on the immediate path: a player that is given its file while the device is still closed. The SoundPlayer contract says such a file is read and checked all the same, gives its length, and reaches the mixer with the first "prev" or "play" once the device is open. This deserves a plain test of its own with the "dummy" driver, since it concerns the players rather than the choice of driver, and running it for each driver would add little.

For that test I write a mono, 16-bit wave at 22050 Hz with 22050 * 3 frames, so its length is 3000 milliseconds. With the device closed, length() must already be 3000. RestartSound(0) must then leave isPlaying() false, because a closed device sounds nothing. After open() returns true, a second RestartSound(0) must make isPlaying() true. I do not assert what the player does between open() and that second restart, because the contract speaks only of the next command.

The signal cases get the same treatment, since SDL is loaded at a different moment on the deferred path and the program must still end on SIGTERM and SIGINT. The device is built inside the EXPECT_EXIT statement, so it is opened in the child process that then raises the signal. A failed expectation in the helper would show up only in that child's output, but the same deferred opening with "dummy" is also checked in the parent process by RequestedDriver.

Names and printed values need attention because googletest requires unique parameter names. The driver names come from the index, so I append the deferred cases after the present three, which stay Driver0 to Driver2 while the new ones become Driver3 to Driver5. The signal names come from the name member, so SIGTERM alone would occur twice. I add the suffix OpenedLater for deferred cases only, and SIGTERM and SIGINT keep their names. The printed descriptions follow the same rule, with ", opened later" added only where it applies.

All the new expectations rest on what the headers of the device and the players state, together with checks the tests already make for the immediate device. I have not confirmed them by a run, so the suite still has to be built and executed. The calls most worth watching are those that reach a player before SDL is loaded, namely the first RestartSound and isPlaying in the new test. If one of them fails, the fault is probably in how a player treats a device that has never been open, which is the behaviour this test is meant to pin down.

@@ -9,20 +9,43 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <cstdlib>
 
 namespace {
 
+// The two ways to an open device: by the constructor, or by open() on a
+// device made with OpenLater, as the game does it.
+enum class Opening { AtOnce, Later };
+
+const char *openingNote(Opening opening)
+{
+    return opening == Opening::Later ? ", opened later" : "";
+}
+
+// A device opened the given way; one opened later is closed until then.
+std::unique_ptr<AudioDevice> openedDevice(Opening opening)
+{
+    if (opening == Opening::AtOnce)
+        return std::make_unique<AudioDevice>();
+    auto device = std::make_unique<AudioDevice>(AudioDevice::OpenLater{});
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_TRUE(device->driverName().empty());
+    EXPECT_TRUE(device->open());
+    return device;
+}
+
 struct DriverCase
 {
     const char *requested;
     const char *expected;
+    Opening opening = Opening::AtOnce;
 };
 
 std::ostream &operator<<(std::ostream &out, const DriverCase &c)
 {
-    return out << c.requested << " gives " << c.expected;
+    return out << c.requested << " gives " << c.expected << openingNote(c.opening);
 }
 
 class RequestedDriver : public ::testing::TestWithParam<DriverCase>
@@ -45,12 +68,12 @@
     writeFile(music, waveBytes(WaveFormat{22050, 1, 16}, 22050 * 3, [](int, int) { return std::int16_t{900}; }));
 
     ::testing::internal::CaptureStderr();
-    AudioDevice device;
+    const auto device = openedDevice(GetParam().opening);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(device.isOpen()) << said;
-    EXPECT_EQ(device.driverName(), GetParam().expected);
+    ASSERT_TRUE(device->isOpen()) << said;
+    EXPECT_EQ(device->driverName(), GetParam().expected);
 
-    SoundPlayers players(device);
+    SoundPlayers players(*device);
     players[0].setFileName(music.string());
     players[0].setCommand(Command::Open);
     EXPECT_EQ(players[0].length(), 3000);
@@ -60,7 +83,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RequestedDriver,
                          ::testing::Values(DriverCase{"no-such-driver", "dummy"}, DriverCase{"disk", "disk"},
-                                           DriverCase{"dummy", "dummy"}),
+                                           DriverCase{"dummy", "dummy"},
+                                           DriverCase{"no-such-driver", "dummy", Opening::Later},
+                                           DriverCase{"disk", "disk", Opening::Later},
+                                           DriverCase{"dummy", "dummy", Opening::Later}),
                          [](const auto &info) { return "Driver" + std::to_string(info.index); });
 
 // On a machine without a sound card ALSA initialises but cannot open a
@@ -77,21 +103,46 @@
 TEST(AudioDevice, ReopensCleanlyAfterItIsClosed)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    for (int round = 0; round < 3; ++round) {
-        AudioDevice device;
-        EXPECT_EQ(device.driverName(), "dummy");
+    for (const Opening opening : {Opening::AtOnce, Opening::Later}) {
+        for (int round = 0; round < 3; ++round) {
+            const auto device = openedDevice(opening);
+            EXPECT_EQ(device->driverName(), "dummy");
+        }
     }
+}
+
+// A sound opened while the device is still closed has its length, sounds
+// nothing, and plays from the first restart after the device has opened.
+TEST(AudioDevice, LetsASoundOpenedBeforehandPlayOnceItIsOpen)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const QTemporaryDir scratch;
+    const auto music = std::filesystem::path{scratch.path().toStdString()} / "0.wav";
+    writeFile(music, waveBytes(WaveFormat{22050, 1, 16}, 22050 * 3, [](int, int) { return std::int16_t{900}; }));
+
+    AudioDevice device(AudioDevice::OpenLater{});
+    SoundPlayers players(device);
+    players[0].setFileName(music.string());
+    players[0].setCommand(Command::Open);
+    EXPECT_EQ(players[0].length(), 3000);
+    players.RestartSound(0);
+    EXPECT_FALSE(players[0].isPlaying());
+
+    ASSERT_TRUE(device.open());
+    players.RestartSound(0);
+    EXPECT_TRUE(players[0].isPlaying());
 }
 
 struct SignalCase
 {
     int number;
     const char *name;
+    Opening opening = Opening::AtOnce;
 };
 
 std::ostream &operator<<(std::ostream &out, const SignalCase &c)
 {
-    return out << c.name;
+    return out << c.name << openingNote(c.opening);
 }
 
 class Signal : public ::testing::TestWithParam<SignalCase>
@@ -105,7 +156,7 @@
     const int signal = GetParam().number;
     EXPECT_EXIT(
         {
-            AudioDevice device;
+            const auto device = openedDevice(GetParam().opening);
             std::raise(signal);
             std::exit(0);
         },
@@ -113,7 +164,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KillAndInterrupt, Signal,
-                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
+                                           SignalCase{SIGTERM, "SIGTERM", Opening::Later},
+                                           SignalCase{SIGINT, "SIGINT", Opening::Later}),
+                         [](const auto &info) {
+                             const bool later = info.param.opening == Opening::Later;
+                             return std::string(info.param.name) + (later ? "OpenedLater" : "");
+                         });
 
 } // namespace
